The kill test for the record of play only compares how many answers there are before and after a kill. An answer that came back with another word, another time or the wrong result would pass as long as the total was high enough, and a visit found after one kill could vanish by the next one unnoticed. After each kill, the test should confirm that the answers committed beforehand are still there unchanged, that answers and visits found after earlier kills are still kept, and that SQLite itself finds the file sound. A failure should show which committed answers were lost.

The test promises that a start after a kill finds the database whole and holding what was committed, but the evidence it collects is thinner than that. `committedAnswers` runs `SELECT count(*) FROM answers` and returns one `long`. After the kill, the test requires of the answer count only that `records.answers.size()` is at least that number. The contents of the answers committed before the kill are never read before it, so they cannot be compared afterwards.

An example shows the gap. Suppose 8 answers are committed before the kill and the store finds 20 afterwards, but one of the first 8 now has `right` flipped or `seconds` set to 0. The present check compares 20 with 8 and passes, and the loop over `answer.game` passes too, because the game's name is intact. Losing one committed answer while 12 later ones arrive also passes, since 19 is still at least 8.

Visits are weaker still. `EXPECT_FALSE(records.visits.empty())` means something after the first kill, but from the second kill on it can be satisfied by the visit left from the first run. If an earlier visit disappeared while another one remained, the test would not notice.

The cause is that only a number is carried across the kill and from one round to the next. I therefore carry the data itself: the raw rows read just before the kill, and the `PlayRecords` that the previous start found. A count can then still drive the waiting loop, because the size of the row list serves the same purpose there.

For the raw rows I want to read the file independently of `SqlitePlayRecordStore`, as the test does today. Opening a second store on the live database would be tempting, because it gives typed records, but that class opens for writing and checks or migrates the schema, so it could get in the way of the running game. A read-only connection is the better witness. The test knows the table name `answers` but has no reason to know its columns, so I use `SELECT *` and keep each column as text. The comparison then covers whatever columns the schema has, without repeating their names in the test.

The generic reader, `readRows`, has to treat failure carefully. In the first round the database may not exist yet, and the present function returns -1 for that. An empty list works equally well, because the loop waits while the size is at most `before`, and `before` starts at 0. A query that stops with an error halfway is a different danger, since a partial list would look like a real answer. For that reason the rows are kept only when the last step gives `SQLITE_DONE`. A NULL column gives a null pointer from `sqlite3_column_text`, so it is stored as the word NULL rather than passed to a string constructor.

Comparing the two lists needs some thought about order and duplicates. `SELECT *` without an ORDER BY promises no order, so comparing a prefix would rest on an accident. `lostRecords` looks up each earlier record among the later ones and strikes out every match. Striking out matters for equal entries: with two equal answers before and only one of them after, a plain search would find the survivor twice and report nothing, while this reports one lost. The search is quadratic in the worst case, but the survivors probably come back in much the same order, so matches sit near the front, and the lists are small anyway.

The same template serves `AnswerRecord`, which has a defaulted `operator==`. That gives a second comparison with a different purpose. The raw rows cover the span from just before a kill to just after it. The typed answers cover the span from one start to the next, including what the next game does when it opens the existing database, and they go through the store's own reading. Typed comparison also compares `seconds` as doubles, where the text form of a REAL is rounded.

Visits cannot be held to plain equality on the same grounds. By its contract, `extendVisit` replaces the visit with the same screen and start as it grows, so a longer duration is legitimate and a shorter one is not. `keepsVisit` therefore asks for an entry with the same `screen` and `start` whose `seconds` is no smaller. A visit of 3.0 seconds that is later 3.0 or 3.5 passes, and one that is missing or has shrunk to 1.0 fails, whereas the present check accepts both of those failures as long as any visit exists.

For the database being whole, the test presently relies on the store reporting no problem through its log. Asking SQLite directly with `PRAGMA integrity_check` is an independent opinion, and the new reader makes it one line: a sound file gives a single row holding the text ok. I run it, and the second reading of the answers, while the test's store is still open. That matches how the file is read during play, with another WAL connection alive, and so avoids depending on how a read-only connection treats a database that nobody else has open.

The existing expectations stay in force. The minimum count is still checked, now between two sizes of the same unsigned type, which makes the cast to `long` unnecessary. The check on the game's name and the one for at least one visit are untouched. I also compare the number of answers the store returns with the number of rows in the file. `recordsSince(0)` is meant to return every record from that time on, so a store that silently skipped a row would now be caught.

Timing should not change in any way that matters. The loop still makes at most 200 tries with 50 milliseconds between them, and the pause of 600 milliseconds follows as before. Each try now reads the rows instead of counting them, which is negligible for a table of this size. The two builds of the schema also agree, because the game and the test presumably come from the same source, so no migration should rewrite rows between the two readings.

What the test should pin down is that a committed answer is identical after the kill, that earlier answers and visits outlive later kills, and that the file passes SQLite's own check. The failure output matters as well. Comparing the lost rows with an empty list makes GoogleTest print the rows themselves, so a failing run shows which answers disappeared or changed. For the typed answers I compare a size instead, because `AnswerRecord` has no printer here and a dump of its bytes would help nobody.

@@ -1,12 +1,14 @@
 // The real game killed at random moments while it writes its record of play: every
-// start after a kill finds the database whole, holding all that was committed.
+// start after a kill finds the database whole, holding all that was committed, as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -71,20 +73,59 @@
     return lines;
 }
 
-// The answers committed, read as the sqlite3 tool would; -1 when the database cannot be read.
-long committedAnswers(const fs::path& file)
+// One row as a query gives it, each column as text, so that no column is named here.
+using Row = std::vector<std::string>;
+
+// What a query gives, read as the sqlite3 tool would; empty when the database cannot be read.
+std::vector<Row> readRows(const fs::path& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    long count = -1;
+    std::vector<Row> rows;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM answers", -1, &query, nullptr) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW)
-            count = sqlite3_column_int64(query, 0);
+        int status = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(query)) == SQLITE_ROW) {
+                Row& row = rows.emplace_back();
+                for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                    auto text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+                    row.push_back(text != nullptr ? text : "NULL");
+                }
+            }
+        }
+        // A read cut short would pass for a smaller table.
+        if (status != SQLITE_DONE) rows.clear();
         sqlite3_finalize(query);
     }
     sqlite3_close(db);
-    return count;
+    return rows;
+}
+
+// The answers committed, with every column of theirs.
+std::vector<Row> committedAnswers(const fs::path& file) { return readRows(file, "SELECT * FROM answers"); }
+
+// The records of `before` that `after` does not hold as they were. Equal records are
+// matched one to one: of two alike, both must still be there.
+template <typename Record>
+std::vector<Record> lostRecords(const std::vector<Record>& before, std::vector<Record> after)
+{
+    std::vector<Record> lost;
+    for (const Record& record : before) {
+        auto found = std::find(after.begin(), after.end(), record);
+        if (found == after.end())
+            lost.push_back(record);
+        else
+            after.erase(found);
+    }
+    return lost;
+}
+
+// Whether a visit found earlier is still there and no shorter: a visit may only grow.
+bool keepsVisit(const std::vector<ScreenVisitRecord>& visits, const ScreenVisitRecord& earlier)
+{
+    return std::any_of(visits.begin(), visits.end(), [&](const ScreenVisitRecord& visit) {
+        return visit.screen == earlier.screen && visit.start == earlier.start && visit.seconds >= earlier.seconds;
+    });
 }
 
 TEST(RecordOfPlay, SurvivesTheGameKilledWhileWriting)
@@ -95,19 +136,19 @@
     fs::path settings = folder / "settings.json";
     fs::path database = folder / "records.sqlite";
 
-    long committed = 0;
+    PlayRecords kept;  // what the start after the previous kill found
     constexpr int kKills = 4;
     for (int kill = 0; kill < kKills; ++kill) {
         ScriptedGame game(settings);
         ASSERT_TRUE(game.started());
         game.send("wait 1\ntap @level1Button\nwait 1.8\n" + tapsThroughThePictures(2));
         // Waits until this run's first answers are committed: those must outlive the kill.
-        long before = committed;
-        for (int tries = 0; tries < 200 && committedAnswers(database) <= before; ++tries)
+        std::size_t before = kept.answers.size();
+        for (int tries = 0; tries < 200 && committedAnswers(database).size() <= before; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        committed = committedAnswers(database);
-        ASSERT_GT(committed, before) << "kill " << kill << ": nothing was committed";
+        std::vector<Row> committed = committedAnswers(database);
+        ASSERT_GT(committed.size(), before) << "kill " << kill << ": nothing was committed";
         // Many more answers and a long visit, and the kill lands somewhere among their writes.
         game.send(tapsThroughThePictures(40) + "wait 600\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 150 * kill));
@@ -118,10 +159,22 @@
         EXPECT_TRUE(store.onDisk());
         EXPECT_TRUE(logs.empty()) << "kill " << kill << ": " << logs.front();
         PlayRecords records = store.recordsSince(0);
-        EXPECT_GE(static_cast<long>(records.answers.size()), committed) << "kill " << kill;
+        EXPECT_GE(records.answers.size(), committed.size()) << "kill " << kill;
         for (const AnswerRecord& answer : records.answers) EXPECT_EQ(answer.game, "FindImage");
         EXPECT_FALSE(records.visits.empty());
-        committed = static_cast<long>(records.answers.size());
+
+        // The file itself, read past the store: sound, and with the committed answers as they were.
+        EXPECT_EQ(readRows(database, "PRAGMA integrity_check"), std::vector<Row>{Row{"ok"}}) << "kill " << kill;
+        std::vector<Row> found = committedAnswers(database);
+        EXPECT_EQ(found.size(), records.answers.size()) << "kill " << kill;
+        EXPECT_EQ(lostRecords(committed, found), std::vector<Row>{}) << "kill " << kill;
+
+        // What earlier kills left has outlived this one too.
+        EXPECT_EQ(lostRecords(kept.answers, records.answers).size(), 0u) << "kill " << kill;
+        for (const ScreenVisitRecord& visit : kept.visits)
+            EXPECT_TRUE(keepsVisit(records.visits, visit))
+                << "kill " << kill << ": the visit to " << visit.screen << " at " << visit.start;
+        kept = records;
     }
     for (auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
